The layout checks for the level card's friends list can pass on rows that show nothing. A row with a blank place number, a photo of no size or no friend at all overlaps nothing, so the check that photos and digits stand clear of the card's body accepts it. The upright scroll test skips rows without a friend and accepts a blank place. Rows measured by these tests should first have to show their friend, the right place number, a name, a score and a photo, and a broken layout check should end its test.

expectPhotosClearOfTheBody decides whether a row is laid out well by what its parts do not touch. The photo passes when its overlap with the body is under one pixel in width or height, and the digits pass when their intersections with the body and with the photo are both empty. Both conditions are negative, so a part that has no size meets them wherever it stands.

The function already knows this danger in one form. Its comment says that with no rows the loop would measure nothing and the check would pass unnoticed, and ASSERT_FALSE(all.empty()) guards against that. The same reasoning applies one level down, to a row that exists but shows nothing, and there the present code has no guard. The body has the same gap: a background without a size cannot cover anything either.

Take a row whose place field holds an empty string. Its textBounds should then have no width, so with both corners mapped to the same x, say 620, digits.width is 0. The intersections with body and photo come out empty and the expectation holds. With the new lines the same row is compared with the ranking first: for "f1" the expected text is "1", the actual text is "", and the test fails with the friend's id in the message.

The photo behaves the same way. If its picture and frame were missing and its bounds were 0x0, under.width would be 0, which is less than 1, so the check passes today. Afterwards the empty rectangle is itself a failure, before any overlap is measured. A normal photo of, for example, 90x90 pixels that stands clear of the body passes both before and after.

A row without a friend is the clearest case. The present line gives it the name "?" and goes on measuring, so a list of rows that lost their users could pass as long as the rows stand in the right place. I want that to be a fatal failure, because the rest of the row's checks mean little without the friend and the messages need the friend's id.

The upright scroll test has a related fault. It skips any row without a user, and for the others it looks only at the bounds of the place field. A TextField's bounds are its whole box, not its text, so a field with a blank text can still have a full-size rectangle. Such a row meets the limits at the top and bottom of the list, its id goes into seen, and nobody learns that its number is missing.

I therefore want one helper that says what a shown row must contain, and I call it wherever a row is about to be measured. It requires a user, requires that the user is in the expected ranking, compares the place text with that friend's position, and then requires a name, a score, digits with a size and a photo with a size. Repeating these conditions in each test would let them drift apart.

The place is looked up by the friend's id, not by the row's index among the renderers. A List keeps only the rows in view, so after scrolling to the bottom the first renderer can be any item. An index-based expectation would be wrong there, while "f3" has place 4 wherever its row stands. The ranking test still compares order by index, since there all four rows are present.

For that lookup the expected order has to be shared. Today it is a local array in the ranking test, with a comment about the scores. I move it to the fixture as RANKING, together with the comment, and the ranking test takes both its row count and its ids from there. RANKING has four entries, so the count it demands is still 4, and the direct comparison of each place with i + 1 stays as it is.

For the name and the score I ask only that they are not blank. The exact score is a matter for the ranking test, not for a layout check, and spelling out how each number is formatted would tie the layout tests to something they do not examine. A blank field is the fault that a rectangle check cannot see, so that is what the helper rules out.

The rectangle of the digits is now needed in two places, so its computation becomes a small function of its own. It does what the present lines do: it takes textBounds, maps two opposite corners through localToGlobal and builds the rectangle from the differences. The overlap check then works on the same numbers as before, and the error message still prints the same values.

There is also a matter of control flow. An ASSERT inside expectPhotosClearOfTheBody returns from that function only, so slidesOutAndRotates goes on to turn the screen after the layout check has already given up. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the file already uses for toLobby. The calls to the new helper need the same wrapper, because the code after them dereferences row->user().

In the scroll loop the row's type becomes an assertion instead of a silent skip, and a missing user is no longer a reason to continue. An invisible row is still passed over, and so is one whose place lies wholly outside the view, because neither is on show. The existing limits against view.y and view.bottom() remain unchanged and run after the new helper, so nothing that is caught today gets through.

These expectations should hold for the game as it stands. The ranking test already reads these ids and places in landscape, and a row's item carries its place from 1, so portrait rows should show the same numbers. The one thing I still have to check by running the tests is that every visible row's photo has its size by the time it is measured; the frame probably provides that even without a loaded picture. std::find needs the algorithm header, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
  * after the window has closed. The remaining tests compare rectangles on the screen to check
  * overlap, scrolling, sliding and turning in both orientations.
  */
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -121,6 +122,33 @@
             if (r->user() && r->user()->userId() == id) return r;
         return nullptr;
     }
+    // The friends of signIn by score: 900, 700, 500 and 300, so the player stands second.
+    static inline const std::vector<std::string> RANKING{"f1", "me", "f2", "f3"};
+    // Where the digits of the row's place stand on the screen. The text's own rectangle is used in
+    // place of the field's box. Mapping two opposite corners to the screen takes the scale of the
+    // row and its parents into account.
+    static platform::Rect digitsOf(const SideFriendRenderer& row) {
+        const ProportionTextField* place = row.placeField();
+        const platform::Rect local = place->textBounds();
+        const platform::Point a = place->localToGlobal({local.x, local.y});
+        const platform::Point b = place->localToGlobal({local.right(), local.bottom()});
+        return platform::Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+    // A part that shows nothing overlaps nothing, so a check of where the parts of a row stand
+    // would let an empty row pass. This one comes first: the row must show a friend of the ranking
+    // with that friend's place, a name, a score and a photo. The place is looked up by the id,
+    // because a scrolled list does not begin with the first friend.
+    static void expectShowsItsFriend(const SideFriendRenderer& row) {
+        ASSERT_TRUE(row.user()) << "a row without a friend";
+        const std::string id = row.user()->userId();
+        const auto at = std::find(RANKING.begin(), RANKING.end(), id);
+        ASSERT_TRUE(at != RANKING.end()) << id << " is not in the ranking";
+        EXPECT_EQ(row.placeField()->text(), std::to_string(at - RANKING.begin() + 1)) << id;
+        EXPECT_FALSE(row.nameField()->text().empty()) << id << ": no name";
+        EXPECT_FALSE(row.scoreField()->text().empty()) << id << ": no score";
+        EXPECT_FALSE(digitsOf(row).empty()) << id << ": the digits of the place have no size";
+        EXPECT_FALSE(row.photo()->bounds(nullptr).empty()) << id << ": the photo has no size";
+    }
     // The body covers the panel's inner edge: every row's photo must stand clear of the body's
     // background (the first picture in the body, behind which only the panel stands), seen whole.
     static void expectPhotosClearOfTheBody(const BaseWindowWithFriends& window) {
@@ -130,6 +158,8 @@
             background = dynamic_cast<const platform::Image*>(window.res()->childAt(i));
         ASSERT_TRUE(background);
         const platform::Rect body = background->bounds(nullptr);
+        // Nothing could stand behind a background without a size.
+        ASSERT_FALSE(body.empty());
         const auto all = rows(*window.friendsPanel());
         // With no rows the loop below would measure nothing and the check would pass unnoticed.
         ASSERT_FALSE(all.empty());
@@ -137,7 +167,9 @@
         const platform::List* list = window.friendsPanel()->list()->list();
         EXPECT_GE(all.front()->photo()->bounds(nullptr).y, list->localToGlobal({0, 0}).y - 0.5f);
         for (SideFriendRenderer* row : all) {
-            const std::string who = row->user() ? row->user()->userId() : "?";
+            ASSERT_TRUE(row);
+            ASSERT_NO_FATAL_FAILURE(expectShowsItsFriend(*row));
+            const std::string who = row->user()->userId();
             const platform::Rect photo = row->photo()->bounds(nullptr);
             const platform::Rect under = photo.intersection(body);
             // An overlap thinner than one pixel either way counts as rounding: 0.4x90 passes, 3x90
@@ -145,13 +177,7 @@
             EXPECT_TRUE(under.width < 1 || under.height < 1)
                 << who << ": " << under.width << "x" << under.height << " of the photo behind the body";
             // The place's digits, between the body and the photo's frame, are seen whole too.
-            const ProportionTextField* place = row->placeField();
-            // The text's own rectangle is used in place of the field's box. Mapping two opposite
-            // corners to the screen takes the scale of the row and its parents into account.
-            const platform::Rect local = place->textBounds();
-            const platform::Point a = place->localToGlobal({local.x, local.y});
-            const platform::Point b = place->localToGlobal({local.right(), local.bottom()});
-            const platform::Rect digits{a.x, a.y, b.x - a.x, b.y - a.y};
+            const platform::Rect digits = digitsOf(*row);
             EXPECT_TRUE(digits.intersection(body).empty() && digits.intersection(photo).empty())
                 << who << ": place " << digits.x << "+" << digits.width << ", body ends at " << body.right()
                 << ", photo from " << photo.x;
@@ -185,13 +211,12 @@
     EXPECT_TRUE(dynamic_cast<RightSideFriendPanel*>(panel.list()));
 
     const auto all = rows(panel);
-    ASSERT_EQ(all.size(), 4u);
-    // By score this is 900, 700, 500, 300, so the player stands second.
-    const char* order[] = {"f1", "me", "f2", "f3"};
+    ASSERT_EQ(all.size(), RANKING.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        ASSERT_TRUE(all[i]->user());
-        EXPECT_EQ(all[i]->user()->userId(), order[i]);
+        SCOPED_TRACE(RANKING[i]);
+        ASSERT_TRUE(all[i]);
+        ASSERT_NO_FATAL_FAILURE(expectShowsItsFriend(*all[i]));
+        EXPECT_EQ(all[i]->user()->userId(), RANKING[i]);
         EXPECT_EQ(all[i]->placeField()->text(), std::to_string(i + 1));
         EXPECT_TRUE(dynamic_cast<RightSideFriendRenderer*>(all[i]));
     }
@@ -311,11 +336,15 @@
         driver->stepFrames(2);
         for (platform::ItemRenderer* r : list->renderers()) {
             auto* row = dynamic_cast<SideFriendRenderer*>(r);
-            if (!row || !row->visible() || !row->user()) continue;
+            ASSERT_TRUE(row);
+            if (!row->visible()) continue;
             const platform::Rect place = row->placeField()->bounds(nullptr);
             // A row scrolled right out of the window is no fault; only one that shows at least in
             // part is held to the limits below.
             if (place.intersection(view).empty()) continue;
+            // The rectangle above is the field's box, which can have its full size around a blank
+            // text, so what the row shows is checked apart from where it stands.
+            ASSERT_NO_FATAL_FAILURE(expectShowsItsFriend(*row));
             EXPECT_GE(place.y, view.y - 0.5f) << row->user()->userId();
             EXPECT_LE(place.bottom(), view.bottom() + 0.5f) << row->user()->userId();
             if (place.y >= view.y - 0.5f && place.bottom() <= view.bottom() + 0.5f)
@@ -372,7 +401,8 @@
     EXPECT_FLOAT_EQ(panel->x(), shownAt.x);
     EXPECT_FLOAT_EQ(panel->y(), shownAt.y);
     snapshot(std::string("level_card_friends_") + std::to_string(width) + "x" + std::to_string(height));
-    expectPhotosClearOfTheBody(*card);
+    // A layout that is already broken here is not worth turning.
+    ASSERT_NO_FATAL_FAILURE(expectPhotosClearOfTheBody(*card));
 
     driver->rotate();
     driver->stepFrames(2);
@@ -384,8 +414,9 @@
     // The place is asked for again, because shownAt was worked out for the old orientation.
     EXPECT_FLOAT_EQ(panel->x(), card->shownPlace().x);
     EXPECT_FLOAT_EQ(panel->y(), card->shownPlace().y);
-    EXPECT_EQ(panel->list()->collection()->items().size(), 4u);
-    expectPhotosClearOfTheBody(*card);
+    EXPECT_EQ(panel->list()->collection()->items().size(), RANKING.size());
+    // The rebuilt rows must show their friends again, besides standing in the right place.
+    ASSERT_NO_FATAL_FAILURE(expectPhotosClearOfTheBody(*card));
 }
 
 TEST_F(SideFriendsPanelTest, WideThePanelSlidesOutToTheRight) {
